resolveMovieResource treats a movie's resource request as a plain file name. A movie may write the request as a URL, such as "my%20pic.png?v=3", and then gets a path to a file that does not exist, although "my pic.png" is in the base folder. A query with enough ".." in it is even refused.

Requests with a query, a fragment or UTF-8 percent escapes should find the file they mean, still only inside the base folder. A name that exists as written must keep winning, and a request that matches no file should give the same result as today.

resolveMovieResource works out a root folder, turns backslashes in the requested name into slashes, strips leading slashes and appends the rest to the root. It checks that the cleaned path starts with the root, asks platform::resolvePath for the real spelling, checks the prefix again and returns the result. At no point does it consider that the name may be written as a URL.

Movies do write URLs, though. A query such as "?v=3" is a common way to avoid a stale cache, and spaces in names are often written as "%20". One caller in the wrappers passes its url variable straight in together with props_.Base, so nothing in that call removes the query or decodes the escapes first. The scheme handler passes the relativePath that parseMemoryMoviePath returns, and that is simply everything after the id's slash.

Take root "/app/data", a file "img/my pic.png" under it, and the request "img/my%20pic.png?v=3". Today the joined path is "/app/data/img/my%20pic.png?v=3". It passes the prefix check, platform::resolvePath finds no such file and gives the path back as spelled, and the caller receives a name that cannot be opened. With the new lookup the same request gives "/app/data/img/my pic.png".

A second example shows a different failure. The request "a.png?from=../../../x" is split on its slashes as if the query were made of folders, so it cleans to "/app/x" and yields std::nullopt. The file meant is "a.png", which lies directly in the root. Once the query is cut off, that name passes the same prefix check, and the result is "/app/data/a.png" if the file exists.

The simplest answer would be to always strip the query and the fragment and always decode. I reject that because '#' and '%' are legal characters in Windows file names. A folder may well hold "take#2.png" or "100%.png", and those requests work today. So the name as written is resolved first, and if anything exists at that path it is returned at once. I use QFileInfo::exists there rather than isFile, so a request that names an existing folder also keeps its present result.

Only when that fails do I try the URL readings, which a small helper, urlSpellings, produces in order. It cuts the request at the first '?' and offers the result both undecoded and decoded, then cuts that at the first '#' and again offers both forms. The query goes first because '?' cannot occur in a Windows file name while '#' can. "take#2.png?v=3" is therefore tried as "take#2.png" before it is tried as "take". A request with the two marks in the other order, such as "a.swf#top?x", still arrives at "a.swf" through the second cut.

Cutting has to come before decoding. If "%3F" were decoded first, the '?' it stands for would look like the start of a query, and part of the real name would be lost. With the cut first, "what%23now.png" decodes to "what#now.png" and is looked up whole. The decoding is QUrl::fromPercentEncoding, which reads the escaped bytes as UTF-8. A '+' stays a '+', which is right for the path part of a URL.

Every reading must meet the same containment rule as the plain name. I therefore move the normalising, the two prefix checks and the platform::resolvePath call into one helper, resolveInside, which takes the root and a single name. Because a reading is decoded before it reaches resolveInside, an escaped slash or ".." is judged in its decoded form. The request "..%2Fx" decodes to "../x", cleans to "/app/x" and is rejected as a reading. What the caller then gets is the result for the literal name, "/app/data/..%2Fx", exactly as now.

A URL reading counts only if it names an actual file, so I use isFile for it. Otherwise "sub/?x" would turn into the folder "sub", which is of no use as a resource. If no reading fits, the function returns the result for the name as written, whether that is a path or std::nullopt. A missing file thus still yields the as-spelled path that callers get today, and a plain "../x" is still refused, because urlSpellings has nothing different to offer for it.

An empty reading needs no special case. A request such as "?x" loses everything when it is cut, and resolveInside returns nothing for an empty name, as the function already does for an empty request. Requests without '?', '#' or '%' produce no further readings, since urlSpellings leaves out names equal to the request and names it already holds. Their only extra cost is one existence check.

I considered doing the work in parseMemoryMoviePath instead. That would miss the wrappers, which call resolveMovieResource directly, and the parser has no base folder, so it could not tell a '#' in a real name from a fragment. It keeps returning the relative part untouched. I only extend its comment to say so, because a reader who meets a query in relativePath should know where it is dealt with. The comment at the top of the file gets a sentence about URL-style requests for the same reason.

No signature changes, so the callers compile as they are. What they can notice is that some requests which used to give an unopenable path, or nothing at all, now give a real file inside the base. Letter case keeps working for the new readings, because each one goes through platform::resolvePath, whose header promises to match the parts of a path ignoring case.

Tests should use a temporary base folder with real files. They should pin down a query, a fragment, an escaped space and a combination of these, plus the query containing "../../../x". They should also check that a file really named "take#2.png" wins over one named "take", that "%23" is read as part of a name, that "..%2Fx" never leads to a file outside the base, and that a missing "a.png?v=3" still returns the path as written.

@@ -4,13 +4,17 @@
  * folder. A path from makeMemoryMoviePath is split back by parseMemoryMoviePath into the id and
  * the part after it, and that id finds the registry entry with the bytes, base folder and
  * callbacks. Entries are grouped by an owner pointer and a layer, which add, removeOwner and
- * setBase act on.
+ * setBase act on. A resource request may be written as a URL, with a query, a fragment or percent
+ * escapes; resolveMovieResource then looks for the file that it means.
  */
 #include "flashhost/MemoryMovies.h"
 
 #include "platform/ProgramDir.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace flashhost {
 
@@ -48,17 +52,17 @@
     // Fails when the digits overflow an int.
     if (!ok)
         return std::nullopt;
-    // The relative part may be empty, as for "<tag>/5/".
+    // The relative part may be empty, as for "<tag>/5/". A query, a fragment or percent escapes in
+    // it are passed on untouched; resolveMovieResource deals with them.
     return MemoryPath{id, rest.mid(slash + 1)};
 }
 
-std::optional<QString> resolveMovieResource(const QString& base, const QString& relative) {
-    // A relative base is taken under the program folder.
-    QString root = base.isEmpty() ? platform::programDir() : base;
-    if (QDir::isRelativePath(root))
-        root = platform::programDir() + QLatin1Char('/') + root;
-    root = QDir::cleanPath(root);
-    QString rel = relative;
+namespace {
+
+// Places one spelling of a resource name under root, which has to be a clean path. Gives nothing
+// when the name is empty or leads out of root.
+std::optional<QString> resolveInside(const QString& root, const QString& name) {
+    QString rel = name;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Leading slashes are stripped, so that rel is appended to root rather than read as an
     // absolute path.
@@ -78,6 +82,49 @@
     if (!resolved.startsWith(inside))
         return std::nullopt;
     return resolved;
+}
+
+// The other names that a request can mean when it is read as a URL, in the order to try them. For
+// example, "my%20pic.png?v=3" gives "my%20pic.png" and then "my pic.png".
+QStringList urlSpellings(const QString& request) {
+    QStringList names;
+    const auto add = [&](const QString& name) {
+        if (name != request && !names.contains(name))
+            names.append(name);
+    };
+    // Decoding comes after cutting, so that an escaped "%3F" or "%23" stays part of the name.
+    const auto addWithDecoded = [&](const QString& name) {
+        add(name);
+        add(QUrl::fromPercentEncoding(name.toUtf8()));
+    };
+    // A Windows file name may hold '#' but not '?', so "take#2.png?v=3" is tried as "take#2.png"
+    // before it is tried as "take".
+    const QString noQuery = request.section(QLatin1Char('?'), 0, 0);
+    addWithDecoded(noQuery);
+    addWithDecoded(noQuery.section(QLatin1Char('#'), 0, 0));
+    return names;
+}
+
+} // namespace
+
+std::optional<QString> resolveMovieResource(const QString& base, const QString& relative) {
+    // A relative base is taken under the program folder.
+    QString root = base.isEmpty() ? platform::programDir() : base;
+    if (QDir::isRelativePath(root))
+        root = platform::programDir() + QLatin1Char('/') + root;
+    root = QDir::cleanPath(root);
+    // The name as written wins whenever it exists, even with '#' or '%' in it.
+    const auto written = resolveInside(root, relative);
+    if (written && QFileInfo::exists(*written))
+        return written;
+    // Only then is the request read as a URL. Each reading has to stay inside root as well.
+    for (const QString& name : urlSpellings(relative)) {
+        const auto file = resolveInside(root, name);
+        if (file && QFileInfo(*file).isFile())
+            return file;
+    }
+    // No reading names a file, so the caller gets the result for the name as written.
+    return written;
 }
 
 // Created on first use and shared by every caller.
